The image lookup tests contain two helpers that repeat the same steps for turning a filled image into PNG bytes, one varying the width and the other the colour. Keep that encoding in one place, so both kinds of test file are always made alike.

`pngOfWidth` and `onePixel` do the same work. Each calls `Image::withColor` at scale 1 with a height of 1, takes `pngData()`, and copies the bytes into a `std::string`. The first fixes the colour to red and varies the width, while the second fixes the width to 1 and varies the colour. Because the conversion is written twice, a later change to how the test files are encoded could reach one helper and miss the other.

I want one function, `pngOfColor`, that takes both the colour and the width and holds the encoding. `pngOfWidth` stays as a thin wrapper around it, because a test that tells files apart by width has no reason to mention a colour. I do not want to keep `onePixel` as a second wrapper: it would only save writing the width of 1, and the clock-step test reads just as clearly when it asks for a blue PNG of width 1 directly. Giving `pngOfWidth` an optional colour parameter would also remove the repetition, but its name would then describe only half of what it does.

The images do not change. `pngOfWidth(3)` calls `Image::withColor` with red, size {3, 1} and scale 1, and it still does so through the shared function. `onePixel(Color::blue())` passes blue, size {1, 1} and scale 1, and `pngOfColor(Color::blue(), 1)` passes the same values. The remark that a point is a pixel at scale 1 belongs with the encoding, so it moves into the shared function.

The comment on `onePixel` also says that its files have the same size whatever the colour. The clock-step test depends on this, and its `ASSERT_EQ` on the sizes of `red` and `blue` already checks it, so a short comment beside the two strings is enough there. No new case is needed, since the lookup itself is untouched. `onePixel` probably has no use outside this test, and the compiler would report any that remained.

@@ -45,12 +45,15 @@
   return "";
 }
 
+// A PNG of the given pixel width, one pixel high and filled with the colour.
+std::string pngOfColor(const Color& color, int width) {
+  // At scale 1 a point is a pixel, so the requested width is the one read back with pixelWidth().
+  const platform::Data bytes = Image::withColor(color, {static_cast<double>(width), 1}, 1)->pngData();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A PNG whose pixel width tells the files apart.
-std::string pngOfWidth(int width) {
-  // At scale 1 a point is a pixel, so the requested width is the one read back with pixelWidth().
-  const platform::Data bytes = Image::withColor(Color::red(), {static_cast<double>(width), 1}, 1)->pngData();
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string pngOfWidth(int width) { return pngOfColor(Color::red(), width); }
 
 platform::Environment unitScaleScreen() {
   platform::Environment env;
@@ -564,18 +567,13 @@
   qmxImageLookupsByStampsOnlyForTesting(false);
 }
 
-// A 1 x 1 PNG of the colour: files of the same size whatever the colour.
-std::string onePixel(const Color& color) {
-  const platform::Data bytes = Image::withColor(color, {1, 1}, 1)->pngData();
-  return std::string(bytes.begin(), bytes.end());
-}
-
 // A file read in a drawing right after it was written carries a stamp too young to tell a
 // second change in the same clock step (same file, same size, same time): outside the
 // drawing the lookup must still see that change.
 TEST_F(qmxImagePrivateTest, AFileRewrittenInTheClockStepOfADrawingIsSeenOutsideIt) {
-  const std::string red = onePixel(Color::red());
-  const std::string blue = onePixel(Color::blue());
+  // Single pixels that differ in nothing but their colour.
+  const std::string red = pngOfColor(Color::red(), 1);
+  const std::string blue = pngOfColor(Color::blue(), 1);
   // Files of different sizes would give the change away by size alone, and the test would no
   // longer depend on the time stamp.
   ASSERT_EQ(red.size(), blue.size());
